The stock rebuild accepts modes other than "UPDATE" and "CHECK", and such a run is documented as one that just computes the work rows. The rebuild tests do not cover that behaviour, so it could start touching the stock book, or writing a stocktaking bill, without any test noticing. Please cover it. The figures must come out right by bill date and by posting date, the book must stay as it was, a repeated run must not double anything, a warehouse must take its subtree, and an empty warehouse code must be refused.

The header of the rebuild documents three behaviours of the mode argument. "UPDATE" replaces the stock rows, "CHECK" writes a posted stocktaking bill of the differences, and any other mode only computes the work rows in StockMonth. The opening comment of the test file lists what the tests cover, and a run of the third kind is not in that list. That is the gap I want to close.

The gap matters because the third behaviour is mostly a promise about what does not happen. If the branch for "UPDATE" were ever turned into a plain else of "CHECK", a compute-only run would delete and refill the stock book. Tests that pass only the two named modes would still succeed. So the new cases need a stock book that disagrees with the bills; otherwise an accidental replacement would leave the same rows behind and go unseen.

StockRebuild declares constants for the two named modes, but it has none for the rest. Since any other text will do, I define ModeWorkOnly in the test's anonymous namespace with the value "WORK". I prefer that to repeating a bare literal, because the name tells the reader why an unknown text is passed. Adding a constant to StockRebuild.h would widen the interface for the sake of the tests alone, so I leave the header as it is.

Two reads are needed again by the new cases. The closing sizes of a work row are currently read by an inline SELECT of EndSize1 and EndSize2 with 'G1' and '10' written into the statement, and the event rows are counted by a SELECT with the event name written into it. I turn these into workSizes and events, and the existing checks call them as well. The expected values there stay "34" and "-1" for the sizes, and 1 for each event name.

The helpers go right after count, because events calls it. Both bind their values instead of pasting them into the SQL text. For the existing call, workSizes with the key WorkKey, "G1" and "10" selects the same row as the inline statement does, so the converted check is neither looser nor stricter. The same holds for events with "更新库存" and with "更新库存到盘点表".

The main case runs every kind of movement through the compute-only mode. Before the run it puts two rows into the book: G1 at warehouse 10 with sizes 4 and 1, which makes 5 pieces, and G9 at 1001 with 2 pieces and no bill. The bills give G1 a closing quantity of 33 at warehouse 10. An "UPDATE" would turn the 5 into 33 and drop the G9 row, so the setup makes a wrongly written book visible in two ways.

For that input the work row by bill date must read 43 in and 10 out, closing at 33 pieces and an amount of 330. By posting date it must read 143 in and 10 out, closing at 133 and 1330. Warehouse 20 closes at -11 and -110. The closing sizes are 34 and -1, the same pair that the existing check expects after an update, since the mode should not change how the figures are computed.

The other half of that case is what stays put. I compare checksums of Stock, StockSize, CheckBill and CheckBillList before and after the run. A checksum catches a changed quantity as well as a missing or extra row, which a row count alone would not. I fill StockSize with BuildSizeRows first, so that its checksum describes real rows and not an empty table. StockMonth is left out of that list on purpose, because it is the one table this run has to write.

A compute-only run also must not pose as one of the other two. The case passes a string for the bill number and expects it to remain empty, and it expects no message that starts with CheckCreated. Both event names must count zero, because the header ties each of them to its own mode. I do not demand that no message at all appears, since the header does not spell that out for this mode.

The second case is about running twice. It computes, adds a stock-in of 5 pieces for 50, and computes again. The second result must be 48 in for 480, 10 out for 100, and 38 left for 380. If the former work rows were kept and added to, the incoming quantity would be 43 plus 48, which is 91. By posting date the closing figures move from 133 and 1330 to 138 and 1380.

The same case counts the rows under the key "A" plus WorkKey for warehouse 10 and expects 8, the number that an ordinary run gives for these sources. The extra bill is one more stock-in, so it belongs to a source that already has its row and must not create a ninth. Until then Stock must have no rows at all, because nothing has written to it. A normal update at the end must bring in 38 pieces at a cost of 10, with sizes 39 and -1, which shows that computing first does not get in the way of a later replacement.

The third case covers the warehouse argument. One stock-in has a line at each of 10, 1001, 109, 105 and 20, with quantities 1 to 5. Computing for "10" must give closing quantities 1, 2 and 3 for the first three and no StockMonth row for 105 or 20. Warehouse 105 is the interesting one, because its code starts with the same two characters as 10 although it is not below it in the tree. For these rows I check only the closing quantity, since the columns of the side without movement do not matter here.

An empty code is the last case, and it fits beside the existing refusal check. There the rebuild is called with two blanks in the default mode, the message is compared, and the Stock checksum follows. I clear the recorder before calling again with ModeWorkOnly; otherwise msgs.last() could still hold the first refusal and the check would prove nothing. I also take the checksum of StockMonth beforehand, because that is the table a compute-only run would damage if the refusal came too late.

None of this changes the program, and none of the present checks is dropped. The opening comment gains the new subject, so that it stays a true summary of the tests. The cases use only portable statements and the helpers of the test, so they need no branch for SQLite or PostgreSQL. The expectations rest on the documented meaning of the mode and on figures that the same bills already produce in an update.

@@ -1,7 +1,7 @@
 // The stock book rebuilt from the posted bills: every source on its side and
 // pass, the warehouse subtree, the closing figures and their edge cases, the
-// stocktaking bill of the differences, a failure half-way, the refusals and
-// one run at a time.
+// stocktaking bill of the differences, a run that only computes the work rows,
+// a failure half-way, the refusals and one run at a time.
 
 #include "StockListFixture.h"
 
@@ -89,6 +89,23 @@
 {
     return SQLFirstValue(sql, params).toInt();
 }
+
+// EndSize1, EndSize2 of a work row.
+QStringList workSizes(const QString& key, const char* matId, const char* locate)
+{
+    return row(QStringLiteral("SELECT EndSize1, EndSize2 FROM StockMonth "
+                              "WHERE YearMonth = ? AND MatID = ? AND LocateID = ?"),
+               {key, QString::fromLatin1(matId), QString::fromLatin1(locate)}, 2);
+}
+
+// The logged events of that name.
+int events(const char* name)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM sysEventslog WHERE EventName = ?"), {QString::fromUtf8(name)});
+}
+
+// Neither "UPDATE" nor "CHECK": the run only computes the work rows.
+const QString ModeWorkOnly = QStringLiteral("WORK");
 
 } // namespace
 
@@ -169,17 +186,14 @@
                     {"B" + StockRebuild::WorkKey}),
               8);
     // The size columns follow: the count of the book moved one piece from size 2 to size 1.
-    EXPECT_EQ(row(QStringLiteral("SELECT EndSize1, EndSize2 FROM StockMonth WHERE YearMonth = ? AND MatID = 'G1' "
-                                 "AND LocateID = '10'"),
-                  {StockRebuild::WorkKey}, 2),
-              (QStringList{"34", "-1"}));
+    EXPECT_EQ(workSizes(StockRebuild::WorkKey, "G1", "10"), (QStringList{"34", "-1"}));
 
     EXPECT_EQ(stock("G1", "10"), (QStringList{"33", "10", "10", "34", "-1"}));
     EXPECT_EQ(stock("G1", "20"), (QStringList{"-11", "10", "10", "-11", "0"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 2);
     // The size rows of the book are rebuilt with it, and the run is logged.
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), SUM(SizeQty) FROM StockSize"), {}, 2), (QStringList{"3", "22"}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sysEventslog WHERE EventName = '更新库存'")), 1);
+    EXPECT_EQ(events("更新库存"), 1);
 }
 
 TEST_F(StockRebuildTest, AWarehouseTakesItsSubtreeByTheTree)
@@ -211,10 +225,15 @@
     EXPECT_EQ(stock("G2", "20")[0], "6");
     EXPECT_EQ(msgs.count(), 0);
 
-    // An empty code is refused before anything runs.
+    // An empty code is refused before anything runs, also where only the work rows are asked for.
     const QString before = TableChecksum(QStringLiteral("Stock"));
+    const QString workBefore = TableChecksum(QStringLiteral("StockMonth"));
     EXPECT_FALSE(rebuild(QStringLiteral("  ")));
     EXPECT_EQ(msgs.last(), "仓库不能为空!");
+    msgs.clear();
+    EXPECT_FALSE(rebuild(QStringLiteral("  "), ModeWorkOnly));
+    EXPECT_EQ(msgs.last(), StockRebuild::EmptyLocate);
+    EXPECT_EQ(TableChecksum(QStringLiteral("StockMonth")), workBefore);
     EXPECT_EQ(TableChecksum(QStringLiteral("Stock")), before);
 }
 
@@ -299,7 +318,7 @@
                                  "AND MatID = 'G3'"),
                   {number}, 4),
               (QStringList{"1001", "2", "2", ""}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sysEventslog WHERE EventName = '更新库存到盘点表'")), 1);
+    EXPECT_EQ(events("更新库存到盘点表"), 1);
 
     // With the book as the bills say, a header without lines.
     ASSERT_TRUE(rebuild(QStringLiteral("10"), StockRebuild::ModeUpdate));
@@ -310,6 +329,73 @@
     EXPECT_EQ(msgs.last(), StockRebuild::CheckCreated + second);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CheckBill WHERE CheckID = ?"), {second}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = ?"), {second}), 0);
+}
+
+TEST_F(StockRebuildTest, AnyOtherModeOnlyComputesTheWorkRows)
+{
+    everySource();
+    stockRow("G1", "10", {4, 1}); // 5 where the bills say 33
+    stockRow("G9", "1001", {2});  // no bill: an update would drop it
+    BuildSizeRows(QStringLiteral("Stock"), QStringLiteral("StockSize"), QStringLiteral("LocateID"), QString());
+    const QStringList tables{"Stock", "StockSize", "CheckBill", "CheckBillList"};
+    const QStringList before = TableChecksums(tables);
+    MsgRecorder msgs;
+
+    QString number;
+    ASSERT_TRUE(rebuild(QStringLiteral("1"), ModeWorkOnly, &number)) << msgs.last().toStdString();
+    EXPECT_EQ(work(StockRebuild::WorkKey, "G1", "10"), (QStringList{"43", "430", "10", "100", "33", "330"}));
+    EXPECT_EQ(work("C" + StockRebuild::WorkKey, "G1", "10"),
+              (QStringList{"143", "1430", "10", "100", "133", "1330"}));
+    EXPECT_EQ(work(StockRebuild::WorkKey, "G1", "20"), (QStringList{"", "", "11", "110", "-11", "-110"}));
+    EXPECT_EQ(workSizes(StockRebuild::WorkKey, "G1", "10"), (QStringList{"34", "-1"}));
+
+    // The book stays, no stocktaking bill is made and neither event is logged.
+    EXPECT_EQ(TableChecksums(tables), before);
+    EXPECT_TRUE(number.isEmpty()) << number.toStdString();
+    EXPECT_FALSE(msgs.anyStartsWith(StockRebuild::CheckCreated));
+    EXPECT_EQ(events("更新库存"), 0);
+    EXPECT_EQ(events("更新库存到盘点表"), 0);
+}
+
+TEST_F(StockRebuildTest, ComputingAgainReplacesTheWorkRows)
+{
+    everySource();
+    MsgRecorder msgs;
+    ASSERT_TRUE(rebuild(QStringLiteral("1"), ModeWorkOnly)) << msgs.last().toStdString();
+    // One more stock-in between the two runs.
+    lineBill("MatIN", "MatINList", "IN5", "G1", "10", "5", "Total", "50");
+    ASSERT_TRUE(rebuild(QStringLiteral("1"), ModeWorkOnly)) << msgs.last().toStdString();
+
+    EXPECT_EQ(work(StockRebuild::WorkKey, "G1", "10"), (QStringList{"48", "480", "10", "100", "38", "380"}));
+    EXPECT_EQ(work("C" + StockRebuild::WorkKey, "G1", "10"),
+              (QStringList{"148", "1480", "10", "100", "138", "1380"}));
+    EXPECT_EQ(workSizes(StockRebuild::WorkKey, "G1", "10"), (QStringList{"39", "-1"}));
+    // The new bill joins the row of its source.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockMonth WHERE YearMonth = ? AND LocateID = '10'"),
+                    {"A" + StockRebuild::WorkKey}),
+              8);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 0);
+
+    // An update afterwards brings the same figures into the book.
+    ASSERT_TRUE(rebuild(QStringLiteral("1"))) << msgs.last().toStdString();
+    EXPECT_EQ(stock("G1", "10"), (QStringList{"38", "10", "10", "39", "-1"}));
+}
+
+TEST_F(StockRebuildTest, ComputingAWarehouseTakesItsSubtree)
+{
+    header("MatIN", "MatIOID", "IN1");
+    for (const auto& [locate, qty] : {std::pair{"10", "1"}, {"1001", "2"}, {"109", "3"}, {"105", "4"}, {"20", "5"}})
+        line("MatINList", "MatIOID", "IN1", "G1", {{"LocateID", locate}, {"Qty", mv(qty)}, {"Total", mv(qty)}});
+    stockRow("G1", "10", {9});
+    const QString before = TableChecksum(QStringLiteral("Stock"));
+    MsgRecorder msgs;
+
+    ASSERT_TRUE(rebuild(QStringLiteral("10"), ModeWorkOnly)) << msgs.last().toStdString();
+    EXPECT_EQ(work(StockRebuild::WorkKey, "G1", "10")[4], "1");
+    EXPECT_EQ(work(StockRebuild::WorkKey, "G1", "1001")[4], "2");
+    EXPECT_EQ(work(StockRebuild::WorkKey, "G1", "109")[4], "3");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockMonth WHERE LocateID IN ('105', '20')")), 0);
+    EXPECT_EQ(TableChecksum(QStringLiteral("Stock")), before);
 }
 
 TEST_F(StockRebuildTest, AFailureAfterTheDeleteLeavesTheBookAsItWas)
